`StationSettings::save` promises that, after a failure, the preferences and the stored stream key are as they were, but no test makes a save fail and looks at what is left. The tests should cover a save refused by the keyring and one refused by the preferences store, for a replaced, a cleared and a first stream key, and show that the same object can save once the fault is gone. They should also check when the stream key counts as known. Station secrets left by a failed test must not reach the next one.

The only faulty store the tests have is `UnreadableKeyring`. Its `read` always throws `SecureStoreError`, while `write` and `remove` go straight to the real keyring. That suits one question, namely whether an object that could not read the key destroys it. It cannot answer the opposite question: what remains when reading works but a change is refused.

That second question matters because `StationSettings::save` spans two stores, the preferences and the secure store, and no transaction covers both. I know its contract: after a failure the preferences and the stored key are as they were. Keeping this promise probably takes some deliberate undoing inside `save`, and undoing is easy to break without noticing. A half-finished save could leave the operator with a new key beside old settings, or with no key at all.

I therefore generalise the faulty keyring instead of writing a second one beside it. `FaultyKeyring` has two flags, `failReads` and `failChanges`, and both start as false. With neither set, it behaves like the keyring behind it. A test can then load and save normally, switch a fault on for one call and switch it off again. A class with fixed faults would need a separate object for each phase, and the `StationSettings` under test holds on to the store it was constructed with.

One property of the present `read` has to survive. It contains a `co_return` that is never reached, solely to make the function a coroutine, so that the exception is held in the task until someone awaits it. In the new class `read`, `write` and `remove` all really await the keyring, so they are coroutines without that trick. A refusal still surfaces at the await. The throw itself moves into a small `failIf`, which keeps the message "The keyring is locked". `contains` stays a plain forward, because no case here needs it to fail.

The preferences side needs its own fault. `JsonPreferencesStore` could perhaps be made to fail through file permissions on the temporary folder, but that depends on the user who runs the tests and on how the file is replaced. `PreferencesStore` has a narrow interface with two virtual functions, and `apply` is documented to return false when nothing was persisted. A wrapper that forwards `value` and returns false from `apply` while `refuse` is set expresses exactly that contract. It is switchable for the same reason as the keyring: the initial save and the load should meet a healthy store.

The new test runs over three rows, because undoing a save means something different in each. For a replaced key the old text has to remain or come back. For a cleared key the entry must still exist. For a first key there was no entry, so there must be none afterwards, and a rollback that merely writes the previous value back as empty text should not pass unnoticed. For that reason I check `hasStreamKey` as well as `readStreamKey`, since the latter gives an empty string when there is no entry.

Take the row with "kept-key-7" stored and "new-key-8" edited. With the present `UnreadableKeyring`, `write` passes "new-key-8" on to the real keyring, so a refused write cannot be staged at all. With `failChanges` set, the same `write` throws `SecureStoreError` before it touches the keyring. The save has to fail with that type, and the test then expects "kept-key-7" to be the stored key.

The key alone does not show that the preferences stayed put, so the edit also changes `speakerVolume` from its default of 100.0 to 40.0. I choose this field because 40.0 lies inside its documented range of 0 to 100, so validation has no reason to object. After the keyring's refusal, a second `StationSettings` loads from the same stores and must see 100.0. If `save` had already applied the preferences and not taken them back, it would see 40.0.

Then the roles swap: the keyring accepts changes again and the preferences refuse. Here the failure must carry the sentence "Could not persist station settings.". The usual exception macro checks only the type, so I take the outcome from `testing::finish` and compare its `errorText`. For the cleared row, the key "kept-key-7" must still be stored although the secure store would have accepted its removal. For the first-key row, `hasStreamKey` must be false, so "new-key-8" must not stay behind.

The last step saves the same object once more with both stores healthy and expects the edited key, or no entry for the cleared row. This pins down that a failed attempt does not cost the object its edit or its knowledge of the stored key. An operator who unlocks the keyring and presses save again relies on precisely this.

That knowledge is exposed as `streamKeyKnown`, and the present tests only observe its effects. I add direct checks where the state changes. It is false on a new object, true after a save that wrote the key, and true after a successful load. It is false after a load whose keyring read failed, and still false after a save with an empty key by an object that never knew the stored one. The last of these is worth stating, because an object that wrongly became known would delete the entry only on its next save, after the existing comparison has already passed.

The station tests all use the default service name, so they share one stream key entry. At present the entry with "kept-key-7" is removed by the final statement of its test, which is skipped when a check before it fails and returns early. The first-key row would then start with somebody else's key and fail for the wrong reason. A `cleanup` slot, which Qt Test runs after each test function and each data row, removes the stream key and the "B-1" pairing. Removing an absent entry succeeds, so it is harmless after tests that tidy up themselves, and the final removal becomes unnecessary.

A scope guard in each test would be the alternative, but a keyring removal can throw, and an exception leaving a guard's destructor would end the process. In the slot it is reported in the same way as one from a test function. If the keyring is unreachable at that point, the run is in trouble anyway, and I prefer that to be loud.

Saving a valid station with a given key is now needed in two tests, so it becomes the helper `saveStation`, which the existing test with "kept-key-7" uses as well. It sets the callsign "N0CALL", which the tests already save successfully. An empty key on its fresh object means unknown, so it creates no entry, and that is the starting point the first-key row needs. Nothing outside the tests changes; if one of the new checks fails, the fault to look for is in `save` or in its documented contract.

@@ -1,3 +1,4 @@
+#include "foundation/preferences_store.h"
 #include "foundation/secure_store.h"
 #include "foundation/settings.h"
 
@@ -13,28 +14,73 @@
 
 namespace {
 
-// The real keyring, whose reads fail as a locked or unreachable one's do;
-// writes and removals reach the keyring, so whatever a save does shows there.
-class UnreadableKeyring final : public SecureStore {
+// The real keyring, whose reads or changes fail as a locked or unreachable one's do while the
+// flag for them is set; the rest reaches the keyring, so whatever a save does shows there.
+class FaultyKeyring final : public SecureStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        throw SecureStoreError(QStringLiteral("The keyring is locked"));
-        // This is not reached, but it makes the function a coroutine. The exception is then held
-        // in the task and surfaces when it is awaited, as with a real read; without it the call
-        // itself would throw.
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString key, QString value) override { return m_keyring.write(key, value); }
-    QCoro::Task<> remove(QString key) override { return m_keyring.remove(key); }
+    bool failReads = false;
+    bool failChanges = false;  // writes and removals
+
+    // These three are coroutines, so the exception is held in the task and surfaces when it is
+    // awaited, as with a real operation; in a plain function the call itself would throw.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        failIf(failReads);
+        co_return co_await m_keyring.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        failIf(failChanges);
+        co_await m_keyring.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        failIf(failChanges);
+        co_await m_keyring.remove(key);
+    }
     QCoro::Task<bool> contains(QString key) override { return m_keyring.contains(key); }
 
 private:
+    static void failIf(bool failing)
+    {
+        if (failing)
+            throw SecureStoreError(QStringLiteral("The keyring is locked"));
+    }
+
     // It uses the default service name, like the plain KeychainSecureStore in the test, so both
     // address the same entries.
     KeychainSecureStore m_keyring;
 };
 
+// The preferences of another store, which persists no change while `refuse` is set.
+class RefusingPreferences final : public PreferencesStore {
+public:
+    explicit RefusingPreferences(PreferencesStore &behind) : m_behind(behind) {}
+
+    bool refuse = false;
+
+    std::optional<PreferenceValue> value(const QString &key) const override
+    {
+        return m_behind.value(key);
+    }
+    bool apply(const std::vector<PreferenceChange> &changes) override
+    {
+        return !refuse && m_behind.apply(changes);
+    }
+
+private:
+    PreferencesStore &m_behind;
+};
+
+// Saves a valid station from a fresh object; an empty stream key creates no entry.
+void saveStation(PreferencesStore &preferences, SecureStore &secrets, const QString &streamKey)
+{
+    StationSettings settings(preferences, secrets);
+    settings.callsign = QStringLiteral("N0CALL");
+    settings.streamKey = streamKey;
+    awaitTask(settings.save());
+}
+
 }  // namespace
 
 // Runs against the desktop's real Secret Service (a throwaway, unlocked
@@ -43,6 +89,15 @@
     Q_OBJECT
 
 private slots:
+    // The station's tests share the entries of the default service. A failed check returns early,
+    // so what it leaves there is removed here, before the next test or data row.
+    void cleanup()
+    {
+        KeychainSecureStore secrets;
+        awaitTask(secrets.remove(streamKeySecretKey()));
+        awaitTask(StationSettings::clearBoardPairing(secrets, QStringLiteral("B-1")));
+    }
+
     void roundTripsEntries()
     {
         KeychainSecureStore store(QStringLiteral("TOLVEX test"));
@@ -89,7 +144,9 @@
         StationSettings settings(*preferences, secrets);
         settings.callsign = QStringLiteral("N0CALL");
         settings.streamKey = QStringLiteral("live-key-5");
+        QVERIFY(!settings.streamKeyKnown());
         awaitTask(settings.save());
+        QVERIFY(settings.streamKeyKnown());
         const SdrPairing pairing{QString(64, u'c'), QStringLiteral("89abcdef"),
                                  QStringLiteral("Station")};
         awaitTask(StationSettings::saveBoardPairing(secrets, QStringLiteral("B-1"), pairing));
@@ -97,6 +154,7 @@
         // A second object has to get the secrets from the stores, not from fields left in memory.
         StationSettings again(*preferences, secrets);
         awaitTask(again.load());
+        QVERIFY(again.streamKeyKnown());
         QCOMPARE(again.streamKey, QStringLiteral("live-key-5"));
         QVERIFY(awaitTask(StationSettings::hasStreamKey(secrets)));
         QCOMPARE(awaitTask(StationSettings::loadBoardPairing(secrets, QStringLiteral("B-1"))),
@@ -118,18 +176,17 @@
     void emptyKeyOfAnObjectThatNeverReadTheKeyringKeepsTheStoredKey()
     {
         KeychainSecureStore keyring;
-        UnreadableKeyring unreadable;
+        FaultyKeyring unreadable;
+        unreadable.failReads = true;
         QTemporaryDir dir;
         auto preferences = JsonPreferencesStore::open(dir.path());
-        StationSettings stored(*preferences, keyring);
-        stored.callsign = QStringLiteral("N0CALL");
-        stored.streamKey = QStringLiteral("kept-key-7");
-        awaitTask(stored.save());
+        saveStation(*preferences, keyring, QStringLiteral("kept-key-7"));
 
         // One object tried to read the keyring and failed; another is fresh
         // and never read it, as the settings dialog's copy is.
         StationSettings failedRead(*preferences, unreadable);
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(failedRead.load()));
+        QVERIFY(!failedRead.streamKeyKnown());
         StationSettings fresh(*preferences, unreadable);
         // This copies the state "key not known" along, so the fresh object must not treat its
         // empty field as a deletion either.
@@ -138,13 +195,61 @@
         for (StationSettings *settings : {&failedRead, &fresh, &neverFilled}) {
             settings->callsign = QStringLiteral("N0CALL");
             awaitTask(settings->save());
+            // Were the key known now, the next save would delete it.
+            QVERIFY(!settings->streamKeyKnown());
             // The check goes through the readable store after each save, so the object that caused
             // a loss would be identified by the loop step.
             QCOMPARE(awaitTask(keyring.read(QStringLiteral("tolvex.prototype.streamKey"))),
                      std::optional<QString>(QStringLiteral("kept-key-7")));
         }
-
-        awaitTask(keyring.remove(QStringLiteral("tolvex.prototype.streamKey")));
+    }
+
+    void failedSaveLeavesTheStationAsItWas_data()
+    {
+        // An empty text stands for no entry.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("replaced key") << QStringLiteral("kept-key-7") << QStringLiteral("new-key-8");
+        QTest::newRow("cleared key") << QStringLiteral("kept-key-7") << QString();
+        QTest::newRow("first key") << QString() << QStringLiteral("new-key-8");
+    }
+
+    // A save goes to two stores. Whichever of them refuses, neither may keep a part of it.
+    void failedSaveLeavesTheStationAsItWas()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, edited);
+        FaultyKeyring keyring;
+        QTemporaryDir dir;
+        auto file = JsonPreferencesStore::open(dir.path());
+        RefusingPreferences preferences(*file);
+        saveStation(preferences, keyring, stored);
+
+        StationSettings settings(preferences, keyring);
+        awaitTask(settings.load());
+        settings.streamKey = edited;
+        settings.speakerVolume = 40.0;
+
+        keyring.failChanges = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(settings.save()));
+        keyring.failChanges = false;
+        QCOMPARE(awaitTask(StationSettings::hasStreamKey(keyring)), !stored.isEmpty());
+        QCOMPARE(awaitTask(StationSettings::readStreamKey(keyring)), stored);
+        StationSettings after(preferences, keyring);
+        awaitTask(after.load());
+        QCOMPARE(after.speakerVolume, 100.0);
+
+        preferences.refuse = true;
+        const auto saving = testing::finish(settings.save());
+        QCOMPARE(saving->errorText(), QStringLiteral("Could not persist station settings."));
+        preferences.refuse = false;
+        QCOMPARE(awaitTask(StationSettings::hasStreamKey(keyring)), !stored.isEmpty());
+        QCOMPARE(awaitTask(StationSettings::readStreamKey(keyring)), stored);
+
+        // The object still holds the edit, so saving again is all it takes.
+        awaitTask(settings.save());
+        QCOMPARE(awaitTask(StationSettings::hasStreamKey(keyring)), !edited.isEmpty());
+        QCOMPARE(awaitTask(StationSettings::readStreamKey(keyring)), edited);
     }
 
     // A locked keyring whose unlock prompt nobody answers is no empty one:
